ArrivalRecorder::clear() is meant to forget what came before it, but it sleeps a fixed 30 ms and assumes that a few JACK cycles pass in that time. With a large buffer no cycle may run at all, so events sent before the call can still turn up in the next measurement.

Please make clear() hold at any buffer size while the client is running, and still return when cycles have stopped. How long it takes may change. A recorder whose process callback cannot be installed or started should report that it is not open.

clear() raises the clearing flag, sleeps for 30 ms, sets every port's count and cycleCount to zero, and lowers the flag. The comment on the sleep calls 30 ms "a few cycles". That is true only for small buffers, because the length of a cycle is the buffer size divided by the sample rate, and clear() looks at neither.

At 4096 frames and 48000 Hz a cycle lasts about 85.3 ms. Suppose a cycle starts at 0 ms and clear() is called at 10 ms. It returns at 40 ms, with the flag already lowered, and the callback has not run once in between. The next cycle at 85.3 ms then records whatever was sent before the call, and those events become the first arrivals of the new recording.

At 64 frames and 48000 Hz the same sleep covers more than twenty cycles of about 1.33 ms each. There the method works, but it waits far longer than it needs to. The constant is wrong in both directions, so a bigger constant would only move the problem to another buffer size.

There is a second weakness, though a less likely one. The sleep is also meant to let a callback that read the flag as false finish writing. If that callback is held up past the sleep, it still stores its old index plus one after the counts have dropped to zero, and the old prefix is visible again. Nothing in clear() detects this, because the method never learns what the process thread has done.

The process callback is the natural place for the reset, since it is the thread that advances the counts. I therefore turn clearing into a request. When a cycle finds the flag raised, it zeroes the counts, lowers the flag with a release store and returns without recording. clear() polls the flag with acquire loads, so once it sees false it also sees the zeroed counts. A callback already in progress simply finishes first, and the next one answers.

One answered cycle is not quite enough. Another client may run after this one in the same JACK cycle and hand over an event that reaches us a cycle later. At small buffers today's 30 ms hides that case, and I do not want to lose it. clear() therefore makes the request twice in a row. A cycle that happens to record between the two requests does no harm, because the second answer zeroes the counts again.

In the 4096-frame example, the first request at 10 ms is answered at 85.3 ms and that cycle's events are dropped. The second is answered at about 170.7 ms, and clear() returns shortly after. At 64 frames the two answers take a few milliseconds, including the 1 ms polling step. The call gets slower at large buffers and faster at small ones, which is the honest price of waiting for real cycles.

The wait must not be endless, because a server can stop and a client whose port registration failed is never activated. I bound each request by four cycle lengths, with 30 ms as the minimum. That gives about 341 ms at 4096 frames and 30 ms at 64 frames. If no answer comes, clear() zeroes the counts itself, lowers the flag and returns, which is what it does today after its sleep. A null client or a sample rate of zero also gets the 30 ms limit.

The fallback can overlap with a callback that wakes up late, so I checked that order. If the callback has already seen the raised flag, it only writes zeros and returns, which is harmless even if another clear() has started by then. If it reads the flag after the fallback, it sees false and records normally. What remains is a callback that read false before the request and stalls for the whole limit. That exposure exists today as well, and the limit is never shorter than the present sleep.

The constructor matters here too, because it ignores the results of jack_set_process_callback and jack_activate. If either fails, the client pointer stays set and every port is registered, so isOpen() returns true for a recorder that never records and never answers a clear. I close the client and set it to null in that case, which isOpen() already treats as not open. portName() needs a client, so callers should check isOpen() before asking for a name. They probably do, since a failed open leaves the same null pointer today, but that is worth checking.

I considered computing the sleep from the buffer size and keeping the rest as it is. That would fix the 4096-frame example, but it would still be a guess about a thread that can be delayed, and it would leave two threads writing the counts during normal operation. I also considered a separate counter of answered cycles, but that needs a new member in the class, while the existing flag can already carry both the request and the answer.

The cost in the callback stays small. An ordinary cycle still does one load of the flag, now with acquire instead of the default ordering. A clearing cycle adds one store per port and two more, with no locks or allocation, so it is safe on the realtime thread. The acquire load also pairs with the release store in clear(), so slots that the calling thread copied earlier are not overwritten until those reads are complete. The relaxed load of a port's count gets a short comment, because it now rests on a clear rule about who writes it.

A test needs a running JACK server. It should use a buffer whose cycle is longer than 30 ms, send events just before clear(), and check that arrivals() is empty after the call and that later events are recorded from the first slot. A second check should call clear() on a client whose cycles have stopped and confirm that it returns with empty results. The failed activation is harder to provoke, but the expected outcome is simple: isOpen() returns false.

@@ -3,15 +3,60 @@
  * every process cycle it logs the cycle's first frame and start time, then copies each non-empty
  * incoming event's absolute frame and up to three bytes into storage sized up front. The realtime
  * callback fills a slot before publishing the new count with a release store. arrivals() and
- * cycles() load that count with acquire and copy only the filled prefix.
+ * cycles() load that count with acquire and copy only the filled prefix. clear() does not reset the
+ * counts itself while cycles run: it raises a request that the callback answers by zeroing them, so
+ * the thread that advances the counts is also the one that resets them.
  */
 #include "ArrivalRecorder.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+
+namespace
+{
+// An event sent before clear() can reach us one cycle late, when its sender runs after this client
+// in the cycle that answers first. So clear() waits for two answers.
+constexpr int clearedCycles = 2;
+
+// How long clear() waits for one answer before it takes the cycles to have stopped: four cycles,
+// e.g. 341 ms for 4096 frames at 48 kHz, but at least 30 ms.
+std::chrono::microseconds answerTimeout (jack_client_t* client)
+{
+    const std::chrono::microseconds shortest = std::chrono::milliseconds (30);
+    const jack_nframes_t rate = client != nullptr ? jack_get_sample_rate (client) : 0;
+    if (rate == 0)
+        return shortest;
+    const std::chrono::microseconds cycle (std::int64_t { 1000000 } * jack_get_buffer_size (client) / rate);
+    return std::max (shortest, 4 * cycle);
+}
+
+// Waits for the process callback to lower the request; false if it has not done so in time.
+bool waitForAnswer (const std::atomic<bool>& request, std::chrono::microseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (request.load (std::memory_order_acquire))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// Relaxed stores: the release store that lowers the request publishes them.
+template <typename Ports>
+void zeroCounts (Ports& ports, std::atomic<std::size_t>& cycleCount)
+{
+    for (auto& p : ports)
+        p->count.store (0, std::memory_order_relaxed);
+    cycleCount.store (0, std::memory_order_relaxed);
+}
+} // namespace
 
 ArrivalRecorder::ArrivalRecorder (const std::string& clientName, const std::vector<std::string>& names,
                                   std::size_t capacityPerPort)
@@ -20,7 +65,8 @@
     jack_status_t status {};
     client = jack_client_open (clientName.c_str(), JackNoStartServer, &status);
     // A failed open leaves client null; a failed port registration below also returns early, so
-    // isOpen() reports false and the client is never activated.
+    // isOpen() reports false and the client is never activated. A failed activation at the end
+    // closes the client again and leaves it null too.
     if (client == nullptr)
         return;
     for (const auto& name : portNames)
@@ -34,8 +80,13 @@
     }
     // Shares the per-port capacity; once full, later cycles are simply not logged.
     cycleLog.resize (capacityPerPort);
-    jack_set_process_callback (client, process, this);
-    jack_activate (client);
+    // Without a running callback nothing is recorded and no clear() is answered, so a failure here
+    // counts as a failed open.
+    if (jack_set_process_callback (client, process, this) != 0 || jack_activate (client) != 0)
+    {
+        jack_client_close (client);
+        client = nullptr;
+    }
 }
 
 ArrivalRecorder::~ArrivalRecorder()
@@ -51,14 +102,18 @@
 
 void ArrivalRecorder::clear()
 {
-    clearing.store (true);
-    // Lets any cycle that read the flag before it was raised finish writing before the counts drop
-    // to zero.
-    std::this_thread::sleep_for (std::chrono::milliseconds (30)); // a few cycles
-    for (auto& p : ports)
-        p->count.store (0);
-    cycleCount.store (0);
-    clearing.store (false);
+    const auto timeout = answerTimeout (client);
+    for (int c = 0; c < clearedCycles; ++c)
+    {
+        clearing.store (true, std::memory_order_release);
+        if (waitForAnswer (clearing, timeout))
+            continue;
+        // No cycle runs (never activated, or the server has stopped), so nobody else will reset
+        // the counts.
+        zeroCounts (ports, cycleCount);
+        clearing.store (false, std::memory_order_release);
+        return;
+    }
 }
 
 std::vector<ArrivalRecorder::Arrival> ArrivalRecorder::arrivals (std::size_t port) const
@@ -79,9 +134,14 @@
 int ArrivalRecorder::process (jack_nframes_t frames, void* arg)
 {
     auto& self = *static_cast<ArrivalRecorder*> (arg);
-    // Skips the whole cycle, so no slot or count is touched while clear() resets them.
-    if (self.clearing.load())
+    // Answers clear(): zeroes the counts, lowers the request and drops this cycle's events, which
+    // may have been sent before the call.
+    if (self.clearing.load (std::memory_order_acquire))
+    {
+        zeroCounts (self.ports, self.cycleCount);
+        self.clearing.store (false, std::memory_order_release);
         return 0;
+    }
     const auto start = jack_last_frame_time (self.client);
     if (const auto c = self.cycleCount.load (std::memory_order_relaxed); c < self.cycleLog.size())
     {
@@ -101,6 +161,7 @@
             jack_midi_event_t event;
             if (jack_midi_event_get (&event, buffer, e) != 0 || event.size == 0)
                 continue;
+            // Relaxed is enough: while cycles run, only this callback writes the count.
             const auto i = p->count.load (std::memory_order_relaxed);
             if (i < p->events.size())
             {
